What the firmware receiver leaves on disk does not always match what it reports. Accepting a connection empties the file from an earlier transfer, even if the peer then sends nothing. Failed writes go unnoticed, and the report names the file once bytes have arrived, even if it could not be opened or written in full.

Keep the earlier file untouched until a transfer that delivered data has finished. If the receiver is destroyed mid-transfer, drop the unfinished data. Show storage failures on the console, and name a file in the report only when everything received is in it. The check results stay as they are.

The trouble starts in onAccept. It calls fopen on m_filePath with mode "wb", which truncates whatever is there as soon as a peer connects. At that moment not a single byte has been received, so the receiver gives up the earlier contents before it knows whether anything will replace them.

The second weakness is in onReadable. The return value of fwrite is ignored, so a full disk or an I/O error goes unnoticed while m_received keeps growing. In finish, the return value of fclose is ignored as well. That matters because stdio buffers its output, so for a short stream the real write may happen only at fclose.

The third weakness is how finish fills report.file. It looks only at m_received, which counts bytes from the socket and says nothing about the disk. If fopen failed in onAccept, m_file is null and nothing is stored, yet the report still names m_filePath once any byte has arrived. A reader of the report would then look for a file that is missing, or would find an older one and take it for the new stream.

Take an earlier file of 5000 bytes and a peer that connects and closes without sending. Today fopen cuts the file to 0 bytes, m_received stays 0 and report.file is empty, so the report says no file was written although the old one has just been destroyed. With the new lines, only the partial file beside it is created. finish sees that m_received is 0 and removes that partial file, the 5000 bytes are still there, and report.file is still empty.

Now take a stream of 100000 bytes on a disk that fills up halfway. Today the later fwrite calls come back short, nobody looks, and the report gives receivedBytes as 100000 together with the path of a truncated file. With the new lines, the first short write produces a "cannot write" problem on the console, the partial file is removed and m_file becomes null. The report still gives receivedBytes as 100000, but report.file is empty.

The remedy is to collect the stream under a second name and rename it to m_filePath in finish. The partial file sits in the same directory, because rename within one file system replaces the target in one step, whereas a temporary directory could be on another file system and make rename fail. I derive the name by appending ".part" to m_filePath, so nothing extra has to be remembered between accept and finish.

I considered keeping the direct fopen and merely delaying it until the first chunk arrives. That would save the earlier file from a silent peer, but a write that fails later would still have destroyed it. Buffering the whole stream in memory and writing it at the end would also work, but it holds the entire upload in memory and turns many small writes into one long one on the event loop. The partial file covers both failures with little code.

The class declaration does not need to change. m_file already carries the one piece of state I need: it is non-null exactly while a partial file is being written. The helpers can therefore be file-local functions that take the FILE pointer by reference and set it to null when they close it. That keeps the rule in one place, and a failed write is reported once, since the following chunks find m_file null and skip storage.

A storage failure does not alter the Result. The enumerators describe whether the HEX stream was good, and the present comment in onAccept already says that without a file the stream is still read and checked. I keep that principle for failures that come later: m_stream.feed still sees each chunk that is read, and finish passes the result and the problem text through as before. The console gets the storage error through Console::problem, which is shown even in quiet mode.

An incomplete or rejected transfer that delivered bytes still ends up under m_filePath. It is tempting to move only good images into place, but the receiver is meant to keep what arrived, and the bad streams are probably the ones someone wants to inspect. So finish decides on m_received and on whether storing succeeded, and not on the result.

The destructor needs a decision of its own. When it finds m_file open, the transfer was cut off by the owner and finish has not released the file. Today the bytes so far remain under m_filePath without a report to describe them. I discard the partial file there, so an interrupted transfer leaves the earlier file in place. After a normal finish m_file is null and the destructor touches nothing on disk.

Some consequences of rename are worth knowing. If m_filePath is a directory, today's fopen fails at accept, whereas now the failure appears in finish when rename refuses; it is still a "cannot write" problem with the same path. If m_filePath is a symbolic link, rename replaces the link itself instead of writing through it. If the process is killed, a partial file can stay behind, but the next accepted connection opens the same name with "wb" and starts it afresh. Anything that watches m_filePath during a transfer sees the new contents only at the end.

The order of events in finish also matters. The file has to be closed and renamed before the Report is filled, because report.file now depends on the outcome. The error text has to be built straight after the failing call and before the partial file is removed, since remove can overwrite errno. When fclose fails I skip the rename, because the buffered tail may be missing from the file.

A test should start with known contents under the path and connect without sending, then check that the contents survive, that report.file is empty and that no partial file is left. A second should send a short valid stream and find exactly those bytes under the path named in the report. A third should make the path a directory, which forces the rename to fail, and expect a Loaded result with an empty report.file. A fourth should destroy the receiver after a first chunk and find the earlier contents intact.

@@ -1,4 +1,5 @@
-// Listen, accept one connection, check and store the HEX stream.
+// Listen, accept one connection, check and store the HEX stream.  The stream is collected in a
+// partial file beside the final one, which it replaces when the transfer has finished.
 
 #include "FirmwareReceiver.h"
 
@@ -6,8 +7,58 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace sim {
+
+namespace {
+
+// The name a stream is collected under until it is complete. It is in the same directory as the
+// final file, so that a rename can replace that file in one step.
+std::string partialPath(const std::string &filePath)
+{
+    return filePath + ".part";
+}
+
+// Closes and removes the partial file, if one is open. The file at filePath is not touched.
+void discardPartial(std::FILE *&file, const std::string &filePath)
+{
+    if (!file)
+        return;
+    std::fclose(file);
+    file = nullptr;
+    std::remove(partialPath(filePath).c_str());
+}
+
+// Appends one chunk to the open partial file. When that fails, the partial file is discarded,
+// since it would have a gap, and the reason is in error.
+bool appendPartial(std::FILE *&file, const std::string &filePath, const char *data, std::size_t length,
+                   std::string &error)
+{
+    if (std::fwrite(data, 1, length, file) == length)
+        return true;
+    // The text is made first: discarding the file may change errno.
+    error = lastError("cannot write " + filePath);
+    discardPartial(file, filePath);
+    return false;
+}
+
+// Closes the open partial file and moves it to filePath, replacing an earlier file there. When
+// that fails, the partial file is removed, the earlier file stays, and the reason is in error.
+bool storePartial(std::FILE *&file, const std::string &filePath, std::string &error)
+{
+    const std::string partial = partialPath(filePath);
+    // Closing writes out what is still buffered, so it can fail like any other write.
+    const bool written = std::fclose(file) == 0;
+    file = nullptr;
+    if (written && std::rename(partial.c_str(), filePath.c_str()) == 0)
+        return true;
+    error = lastError("cannot write " + filePath);
+    std::remove(partial.c_str());
+    return false;
+}
+
+} // namespace
 
 FirmwareReceiver::FirmwareReceiver(EventLoop &loop, Console &console, std::string who, std::string filePath,
                                    std::function<void(const Report &)> done)
@@ -28,9 +79,9 @@
         m_loop.unwatch(m_listener.get());
     if (m_connection.valid())
         m_loop.unwatch(m_connection.get());
-    // The file is open only between accept and finish.
-    if (m_file)
-        std::fclose(m_file);
+    // The partial file is open only between accept and finish. A transfer cut off here is never
+    // reported, so its data is dropped and an earlier file stays as it was.
+    discardPartial(m_file, m_filePath);
 }
 
 const char *FirmwareReceiver::resultName(Result result)
@@ -82,7 +133,9 @@
     m_loop.unwatch(m_listener.get());
     m_listener.reset();
     m_connection = std::move(connection);
-    m_file = std::fopen(m_filePath.c_str(), "wb");
+    // An earlier file at m_filePath stays untouched until finish; a partial file left behind by a
+    // killed process is overwritten.
+    m_file = std::fopen(partialPath(m_filePath).c_str(), "wb");
     // Without a file, the stream is still read and checked; it is just not stored.
     if (!m_file)
         m_console.problem(m_who, lastError("cannot write " + m_filePath));
@@ -112,8 +165,12 @@
         // The count grows before the limit is checked. For example, a chunk that takes the total
         // to 16 MiB plus 1 byte ends the transfer.
         m_received += n;
-        if (m_file)
-            std::fwrite(buffer, 1, static_cast<std::size_t>(n), m_file);
+        // A failed write closes the file, so it is reported once; the stream is still checked.
+        if (m_file) {
+            std::string error;
+            if (!appendPartial(m_file, m_filePath, buffer, static_cast<std::size_t>(n), error))
+                m_console.problem(m_who, error);
+        }
         m_stream.feed(buffer, static_cast<std::size_t>(n));
         if (m_received > MaxBytes || m_stream.overlong()) {
             m_console.ignored(m_who, "firmware stream too long or with an overlong line; connection closed");
@@ -148,9 +205,16 @@
         m_loop.unwatch(m_connection.get());
         m_connection.reset();
     }
-    if (m_file) {
-        std::fclose(m_file);
-        m_file = nullptr;
+    // Whatever arrived is kept, also when it was rejected or incomplete. A connection without any
+    // data does not replace an earlier file.
+    bool stored = false;
+    if (m_received == 0) {
+        discardPartial(m_file, m_filePath);
+    } else if (m_file) {
+        std::string error;
+        stored = storePartial(m_file, m_filePath, error);
+        if (!stored)
+            m_console.problem(m_who, error);
     }
     Report report;
     report.result = result;
@@ -159,8 +223,8 @@
     report.receivedBytes = m_received;
     report.badRecords = m_stream.badRecords();
     report.problem = problem;
-    // The file is named in the report only when some bytes arrived.
-    report.file = m_received > 0 ? m_filePath : std::string();
+    // The file is named in the report only when it holds all the bytes that arrived.
+    report.file = stored ? m_filePath : std::string();
     // done is called last, after every descriptor, timer and file has been released.
     if (m_done)
         m_done(report);
